The solve benchmarks measure only one right-hand side per call, although solveLRdecomp accepts any number of them. The cost of each further side against a matrix that is already factored is therefore never compared with Eigen, and a slowdown or a wrong answer there would go unnoticed.

Please also benchmark solving 16 right-hand sides in one call, for KpDMatrix and for Eigen, at sizes 3, 30, 100 and 300. Each side's solution should be checked separately, and throughput should count sides solved. The existing one-side solve benchmarks should keep their names, limits and reported figures.

Today eigenSolve and kpSolve both draw a matrix of n by n and a side of n by 1. kpSolve puts a single pointer in its array and calls a.solveLRdecomp(sides, 1), so the count argument of the library function is never anything but 1 here. Its documentation promises to solve for each of count sides, and that promise has neither a timing nor a check in these benchmarks.

The gap matters because the two parts of the work grow differently. Elimination is cubic in n and should be needed once per matrix, while each side costs substitution plus the library's refinement of the solution. With one side at n = 300 the elimination probably dominates, so a slow path for the sides would barely move the ratio to Eigen. With 16 sides that path carries far more weight, most of all at small sizes.

I give both functions a sideCount parameter instead of writing a second pair of functions. The bodies would otherwise be near copies, and the reset, the timing loop and the residual test should stay the same for both cases. The one-side registrations pass 1 and keep their names, their order and the limit of 2 at n = 100.

The Eigen side needs some care. It currently stores its solution in an Eigen::VectorXf, which lets Eigen choose its vector code at compile time. Replacing that with a dynamic matrix everywhere would probably send the one-side runs through the matrix triangular solver and shift the baseline that the limit is held against. So eigenSolve becomes a template on the type of the solution: Eigen::VectorXf for one side, as now, and Eigen::MatrixXf for 16. Its right-hand sides remain an EigenMatrix, with one side in each column.

The library side has a layout constraint. solveLRdecomp takes one pointer per side, each to n elements that lie next to each other, but EigenMatrix is row-major, so the columns of an n by 16 EigenMatrix are not contiguous. In kpSolve I therefore hold both the sides and x in Eigen::MatrixXf, which stores columns contiguously, and collect a pointer to the top of each column of x. The pointers can be set up once before the timing loop, because x is never resized. The reset inside the loop stays a std::copy_n, now over sides.size() floats, which is still n floats for one side.

The residual test must not simply become a norm over all sides together. Suppose 15 of 16 sides of equal norm are solved exactly and the last has a residual of 3e-4 of its own norm. The combined residual is then 3e-4 divided by the square root of 16, or 7.5e-5 of the combined norm, and it passes the 1e-4 bound although one solution is wrong by that bound. I test each column against its own side instead. The comparison stays a negated less-than, so a NaN in any column still fails, and with one side the test is the one made today.

For the report I pass sideCount as the number of items, so the item rate means sides solved per second. That leaves it at 1 for the existing runs. The bytes stay at 4n², since they describe the matrix, and the comparison with Eigen is made on the times, which this choice does not touch.

Take n = 100 as an example. At present the library run copies 100 floats, passes one pointer, and reports 1 item and 40000 bytes per iteration with a limit of 2. With sideCount 1 it does exactly the same. The new run, "solve 100 with 16 sides/KpDMatrix", copies 1600 floats, passes 16 pointers that are 100 floats apart, and reports 16 items and the same 40000 bytes. Its label refers to "solve 100 with 16 sides/Eigen partialPivLu", so it is held against an Eigen run that does the same work.

The new runs get a limit of 0, which means none. I have no measurement to base a ratio on, and a guessed limit could fail for no good reason; one can be set once figures exist. The comment that says only n = 100 has a limit has to mention one side as well, because the new run at that size has none. The opening comment also has to name the 16-side case.

Two side effects are worth knowing. A filter of "solve 100" now matches the 16-side runs too, while "solve 100/" still selects the old pair. Since noise draws from a generator that continues across calls, benchmarks that run after the new ones see different random values. The checks that should hold are that all 16 solutions pass at each of the four sizes, and that the one-side names and item counts are as before.

@@ -1,9 +1,9 @@
 /*
  * Compares KpDMatrix with Eigen on SVD of 3x3 and 100x3 matrices and on solving square systems of
- * sizes 3 to 300. It also times each usable elimination kernel on a 100x100 matrix against the
- * plain one. All inputs come from one seeded generator in noise, and the library runs check their
- * last result against Eigen, skipping with an error when it differs. Registration happens while
- * `added` is initialised.
+ * sizes 3 to 300, each for one right-hand side and for 16 at once. It also times each usable
+ * elimination kernel on a 100x100 matrix against the plain one. All inputs come from one seeded
+ * generator in noise, and the library runs check their last result against Eigen, skipping with an
+ * error when it differs. Registration happens while `added` is initialised.
  */
 #include "support/Bench.h"
 
@@ -88,36 +88,48 @@
     report(state, 1, 12.0 * rows, baseline, limit);
 }
 
-void eigenSolve(benchmark::State& state, int n)
+// Solution is a vector type for one side, so that Eigen can take its code for vectors, and a matrix
+// type for several.
+template <typename Solution>
+void eigenSolve(benchmark::State& state, int n, int sideCount)
 {
     // Adding twice the identity moves the diagonal away from zero.
-    const EigenMatrix matrix = noise(n, n) + 2 * EigenMatrix::Identity(n, n), side = noise(n, 1);
+    const EigenMatrix matrix = noise(n, n) + 2 * EigenMatrix::Identity(n, n);
+    const EigenMatrix sides = noise(n, sideCount);  // one in each column
     for (auto _ : state) {
-        Eigen::VectorXf x = matrix.partialPivLu().solve(side);
+        Solution x = matrix.partialPivLu().solve(sides);
         benchmark::DoNotOptimize(x.data());
     }
-    // 4n² bytes covers the n by n float matrix.
-    report(state, 1, 4.0 * n * n);
+    // An item is a side solved; 4n² bytes covers the n by n float matrix.
+    report(state, sideCount, 4.0 * n * n);
 }
 
-void kpSolve(benchmark::State& state, int n, const std::string& baseline, double limit)
+void kpSolve(benchmark::State& state, int n, int sideCount, const std::string& baseline, double limit)
 {
-    const EigenMatrix matrix = noise(n, n) + 2 * EigenMatrix::Identity(n, n), side = noise(n, 1);
+    const EigenMatrix matrix = noise(n, n) + 2 * EigenMatrix::Identity(n, n);
+    // Stored by columns, unlike EigenMatrix, because solveLRdecomp needs the n elements of a side
+    // next to each other.
+    const Eigen::MatrixXf sides = noise(n, sideCount);
     const KpDMatrix<float> a = toKp(matrix);
-    std::vector<float> x(static_cast<std::size_t>(n));
+    Eigen::MatrixXf x(n, sideCount);
+    std::vector<float*> columns;
+    for (int i = 0; i < sideCount; ++i)
+        columns.push_back(&x(0, i));
     for (auto _ : state) {
-        // x is reset on every pass because solveLRdecomp leaves the solution in it, as the check
+        // x is reset on every pass because solveLRdecomp leaves the solutions in it, as the check
         // after the loop relies on.
-        std::copy_n(side.data(), n, x.data());
-        float* sides[] = {x.data()};
-        if (a.solveLRdecomp(sides, 1) != 0)
+        std::copy_n(sides.data(), sides.size(), x.data());
+        if (a.solveLRdecomp(columns.data(), sideCount) != 0)
             state.SkipWithError("not solved");
         benchmark::ClobberMemory();
     }
-    // Written as a negated < test, so a NaN residual also fails.
-    if (!((matrix * Eigen::Map<Eigen::VectorXf>(x.data(), n) - side).norm() < 1e-4F * side.norm()))
-        state.SkipWithError("wrong solution");
-    report(state, 1, 4.0 * n * n, baseline, limit);
+    // Each side is held against its own norm: in a norm over all of them, the good solutions could
+    // hide a wrong one. Written as a negated < test, so a NaN residual also fails.
+    for (int i = 0; i < sideCount; ++i) {
+        if (!((matrix * x.col(i) - sides.col(i)).norm() < 1e-4F * sides.col(i).norm()))
+            state.SkipWithError("wrong solution");
+    }
+    report(state, sideCount, 4.0 * n * n, baseline, limit);
 }
 
 void eliminate(benchmark::State& state, kplib::detail::EliminateLoop* run, const std::string& baseline)
@@ -143,11 +155,19 @@
     RegisterBenchmark("SVD 3x3/KpDMatrix", kpSvd, 3, svd3, 1);
     RegisterBenchmark(svd100.c_str(), eigenSvd<EigenMatrix>, 100);
     RegisterBenchmark("SVD 100x3/KpDMatrix", kpSvd, 100, svd100, 0);
-    // Only n = 100 gets a limit, 2; the other sizes pass 0.
+    // Only n = 100 with one side gets a limit, 2; the other solvers pass 0.
     for (const int n : {3, 30, 100, 300}) {
         const std::string name = "solve " + std::to_string(n), baseline = name + "/Eigen partialPivLu";
-        RegisterBenchmark(baseline.c_str(), eigenSolve, n);
-        RegisterBenchmark((name + "/KpDMatrix").c_str(), kpSolve, n, baseline, n == 100 ? 2 : 0);
+        RegisterBenchmark(baseline.c_str(), eigenSolve<Eigen::VectorXf>, n, 1);
+        RegisterBenchmark((name + "/KpDMatrix").c_str(), kpSolve, n, 1, baseline, n == 100 ? 2 : 0);
+    }
+    // Several sides for one matrix show what a side costs once the matrix is factored.
+    for (const int n : {3, 30, 100, 300}) {
+        const int sideCount = 16;
+        const std::string name = "solve " + std::to_string(n) + " with " + std::to_string(sideCount) + " sides";
+        const std::string baseline = name + "/Eigen partialPivLu";
+        RegisterBenchmark(baseline.c_str(), eigenSolve<Eigen::MatrixXf>, n, sideCount);
+        RegisterBenchmark((name + "/KpDMatrix").c_str(), kpSolve, n, sideCount, baseline, 0);
     }
     for (const auto& path : kplib::detail::eliminatePaths()) {
         const std::string name = std::string("eliminate 100/") + path.name;
